The window placement tests read a window's frame after a fixed pause of 300 or 500 milliseconds. On a slow machine the window manager may still be moving or resizing the window when that pause ends, so a check can fail, or pass, on a passing state. The last check, that the user can still make the window larger, is satisfied by the size the widget takes on by itself, before the window manager has answered. The geometry checks should judge the window once its frame has come to rest, and a frame that does not come to rest should fail the test.

Both tests ask what the window manager made of a window, and it answers asynchronously. At present each test runs the event loop for a fixed time by polling a condition that is never true: 300 milliseconds after opening, and 500 milliseconds after the label has asked for more room. It then reads frameGeometry once. The comment "the window manager's last word" states the intention, but nothing in the wait looks at the window, so the read can land between two configure events.

Suppose the frame changes 280 milliseconds after the wait begins and again at 350. The present lines read the frame at about 300 and get the intermediate rectangle. In the first test, that can report a title bar off the screen although the window ends up on it, or accept a position that is about to change. In the second test, before would hold the intermediate rectangle, and the later comparison would blame the label for a move it did not cause. With a wait that restarts on every change, the read comes at about 850 milliseconds and returns the final frame.

The final resize check has a different fault. QWidget::resize on a visible top-level window updates the widget's own geometry at once, so window->size() is already 900 by 600 when pollUntil evaluates its condition. The poll therefore has nothing to wait for. If the window manager refused the request and put the window back to 700 by 500 a moment later, the test would still pass. Once the test waits for the frame to rest and reads the size afterwards, that refusal fails the check, and the message prints 700x500.

One helper in the fixture can serve all four reads. settledFrame remembers the last frame and the time it was first seen, restarts that time whenever the frame differs, and finishes when the frame has been unchanged for 500 milliseconds. I use 500 everywhere because it is the longer of the two present pauses, so no check looks earlier than it does today. The price is at least 200 extra milliseconds for each opened window, which is acceptable for a desktop test.

Simply raising the fixed pauses would be less code, but it would slow every run and still leave the read blind to a change that arrives just before the pause ends. pollUntilQuiet in the test support works on a count of calls and waits for a whole second of quiet. Feeding it a counter of frame changes would be roundabout, so I build on pollUntil directly and compare rectangles. The frame rectangle covers position and size together, which is what these tests judge.

A frame that keeps changing needs an answer too. pollUntil gives up after its default deadline of 30 seconds, and returning the last rectangle then would hide the problem. The helper returns an empty optional instead, and each caller asserts that it holds a value with a message saying that the frame does not come to rest. An ASSERT fits here, because comparing a rectangle that is still changing says nothing useful. The helper remains a heuristic: a window manager that first reacts after more than half a second of silence is still missed, as it is today.

The expectations about the frame stay as they are. The loop still compares the top and left edges with the available area, and the second test still requires the frame to equal before; the failure text now prints the same rectangle that was compared. The only sharpened expectation is the one on the size after resize. I expect it to hold: QWidget::resize is bounded by the widget's minimum size, and the present check already sees exactly 900 by 600, so the window should not be announcing a larger minimum to the window manager.

These are tests themselves, so what needs pinning down is that each read follows a rest period. The label case matters most, because nothing has changed yet when the wait begins. There the helper still runs the loop for the full 500 milliseconds, which leaves the pending layout work the same time as now, and any late growth extends the wait.

@@ -60,6 +60,26 @@
                          std::chrono::seconds(10));
     }
 
+    // The window's frame after the window manager's last word: the event loop
+    // runs until the frame stayed the same for half a second. None when it
+    // was still changing at the deadline.
+    static std::optional<QRect> settledFrame(const QWidget* window) {
+        using Clock = std::chrono::steady_clock;
+        QRect frame = window->frameGeometry();
+        Clock::time_point since = Clock::now();
+        const bool settled = pollUntil([&] {
+            const QRect now = window->frameGeometry();
+            if (now != frame) {
+                frame = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(500);
+        });
+        if (!settled)
+            return std::nullopt;
+        return frame;
+    }
+
     std::vector<std::unique_ptr<QWidget>> windows_;
 };
 
@@ -111,9 +131,10 @@
             window = makeWindow(row.size, row.least);
             ASSERT_TRUE(open(window));
         }
-        pollUntil([] { return false; }, std::chrono::milliseconds(300));  // the window manager's last word
+        const std::optional<QRect> settled = settledFrame(window);
+        ASSERT_TRUE(settled.has_value()) << "the frame does not come to rest";
         const QRect available = window->screen()->availableGeometry();
-        const QRect frame = window->frameGeometry();
+        const QRect frame = *settled;
         EXPECT_GE(frame.top(), available.top()) << "the title bar is above the screen: " << frame.top();
         EXPECT_GE(frame.left(), available.left());
         if (frame.height() <= available.height()) {
@@ -135,8 +156,9 @@
 TEST_F(WindowPlacementDesktopTest, ContentAskingForMoreRoomNeitherGrowsNorMovesTheWindow) {
     QWidget* window = makeWindow(QSize(700, 500));
     ASSERT_TRUE(open(window));
-    pollUntil([] { return false; }, std::chrono::milliseconds(300));
-    const QRect before = window->frameGeometry();
+    const std::optional<QRect> opened = settledFrame(window);
+    ASSERT_TRUE(opened.has_value()) << "the frame does not come to rest";
+    const QRect before = *opened;
     auto* label = window->findChild<QLabel*>(QStringLiteral("content"));
     ASSERT_NE(label, nullptr);
     // The user works in it.
@@ -145,15 +167,17 @@
     // or a filled list asks.
     label->setText(QString(400, QLatin1Char('x')));
     label->setMinimumHeight(800);
-    pollUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(window->frameGeometry(), before)
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    const std::optional<QRect> after = settledFrame(window);
+    ASSERT_TRUE(after.has_value()) << "the frame does not come to rest";
+    EXPECT_EQ(*after, before)
+        << after->x() << "," << after->y() << " " << after->width() << "x" << after->height();
     ShellUiTest::screenshot(window, QStringLiteral("window-kept-in-place"));
 
-    // The user can still make it larger.
+    // The user can still make it larger. The widget takes the new size at
+    // once; what counts is the size left after the window manager's answer.
     window->resize(900, 600);
-    EXPECT_TRUE(pollUntil([&] { return window->size() == QSize(900, 600); }));
+    ASSERT_TRUE(settledFrame(window).has_value()) << "the frame does not come to rest";
+    EXPECT_EQ(window->size(), QSize(900, 600)) << window->width() << "x" << window->height();
 }
 
 } // namespace
